Simplify how the survival curve is built for the median and its interval. Today the curve at event times is computed in one walk over the recorded times. A second walk then merges those steps back into the same times, so the curve's bookkeeping lives in two places, and times without events carry an outdated number at risk. The undefined value is spelled out in several places, and the points handed to the median search are appended as separate times and complements each time. We want one calculation of the curve and less repetition, with the same steps, medians and limits for callers.

There are two walks over `times_` that describe the same curve. `Steps()` does the arithmetic: it keeps `atRisk`, `survival` and the Greenwood sum, and pushes a `Step` only where `count.events > 0`. `AtEveryTime()` then calls `Steps()`, goes through `times_` again with an index `next`, and matches each time against `steps[next].time` to decide whether to take the next step or repeat the last one. The second walk only puts back the times that the first one skipped.

That arrangement has a small flaw as well as the extra code. When `AtEveryTime()` meets a time with only censored runs, it updates `last.time` and sets `last.events` to 0, but leaves `last.atRisk` as it was at the previous event. The row therefore claims a number at risk that belongs to an earlier time. `Median()` reads only `time` and `survival`, and `MedianLimits()` also reads `standardError`, so no result is wrong today, but a later reader of these rows would be misled.

The natural fix is to turn the dependency round. The walk that holds the running totals already visits every distinct time, so it can push a row at each one, and `Steps()` can keep only the rows with events. The index, the time comparison and the `last` variable then have no purpose. The alternative of keeping `Steps()` as the source and only correcting `atRisk` in the merge would need a second running count there, which makes the duplication worse.

For this to work, the standard error has to outlive a single iteration, because a time without events must repeat the previous one. I therefore declare `error` next to `survival`, before the loop, and start it as NaN, the same initial error that `last` has today. A row before the first event thus has survival 1 and an undefined error, as it does now. Each event then sets `error`, either to `survival * std::sqrt(greenwood)` or to NaN, so a value from an earlier event never reaches an event row.

The branch where all remaining runs have the event needs some care. At present it sets `survival` to 0 and also turns `greenwood` into NaN. The second assignment has no effect on any later row: if `count.events` equals `atRisk`, no run is censored at that time and none remains for a later one, so the loop is finished. I can set `error` there directly and leave `greenwood` alone, with a comment saying why nothing follows. I keep the explicit zero for `survival`, since it states the intent plainly.

Take four runs: events at 2, 5 and 7, and one run censored at 3. Today `Steps()` gives survival 0.75 with 4 at risk at time 2, then 0.375 with 2 at risk at time 5, then 0 with 1 at risk at time 7. The standard errors are about 0.2165 and 0.2864, and the last is NaN. `AtEveryTime()` adds a row for time 3 with survival 0.75 and error 0.2165, but with 4 at risk. With the single walk that row says 3 at risk, which is correct, and the rest of it is unchanged. Filtering out the row with no events returns the same three steps, and the median is 5 either way.

A second input checks the start of the curve: one run censored at 1 and one event at 3. The present merge yields a row at time 1 with 2 at risk, survival 1 and an undefined error, followed by a row at time 3 with 1 at risk and survival 0. The new walk yields the same two rows, and `Steps()` keeps only the second. `MedianLimits()` computes a band only when `s > 0 && s < 1`, so both rows leave both bands undefined, before and after.

Filtering `Steps()` means building a row for every distinct time and then dropping some of them. I accept that, because there is at most one row per distinct time, so the cost does not depend on the number of runs. I use `std::remove_if` with `erase`, which `<algorithm>` already covers, rather than `std::erase_if`: that one needs C++20, and nothing in these lines shows that the project has moved past C++17. The filter keeps the order, so callers such as the chart still receive the steps in time order.

The remaining repetition is in how points are passed to the median search. `Median()` pushes a time and `1 - step.survival` into two vectors of a `Rising`, and `MedianLimits()` does the same for each band. These vectors must stay the same length, and the complement has to be written out every time. Giving `Rising` a small `Add` that takes the time and the survival value puts both rules in one place. An undefined band still arrives as NaN, because `1 - NaN` is NaN.

I considered replacing the two vectors with one vector of time and value pairs. That would be tidy, but it would mean rewriting the median search itself, where the treatment of equal and undefined values is delicate. `Add` removes the repeated pushes and leaves the search reading `times` and `values` as before, which is the better balance for a change that must not move any result.

The long `std::numeric_limits<double>::quiet_NaN()` expression also appears in `Steps()`, `AtEveryTime()` and `MedianLimits()`, the last through a local named `undefined`. One file-local constant, `kUndefined`, serves them all and says what the NaN means. It has to be defined near the top, because the curve calculation comes before the namespace block that holds `Rising`. The local in `MedianLimits()` then goes away, and `low` and `high` start from the constant.

No public signature changes, and `AtEveryTime()` keeps its private role, so nothing outside has to follow. Tests should pin the observable side: a curve with a censored time between two events must return only the event times from `Steps()`, with the right numbers at risk and errors. A curve that starts with a censored run and one that ends with every remaining run having the event deserve the same check, together with their medians and limits. The corrected number at risk on censored rows is internal, so it cannot be asserted from outside.

@@ -7,6 +7,13 @@
 #include "Confidence.h"
 
 namespace kelvane::stats {
+
+namespace {
+
+// Stands for an error or a band where the curve does not define one.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 void SurvivalCurve::Add(std::int32_t time, bool event) {
     Count& count = times_[time];
@@ -19,28 +26,38 @@
     }
 }
 
-std::vector<SurvivalCurve::Step> SurvivalCurve::Steps() const {
-    std::vector<Step> steps;
+std::vector<SurvivalCurve::Step> SurvivalCurve::AtEveryTime() const {
+    std::vector<Step> curve;
     std::int64_t atRisk = runs_;
     double survival = 1;
+    double error = kUndefined;
     double greenwood = 0;  // sum of d / (n (n - d))
     for (const auto& [time, count] : times_) {
+        // A time without events leaves the survival and its error as they were.
         if (count.events > 0) {
             const auto n = static_cast<double>(atRisk);
             const auto d = static_cast<double>(count.events);
             survival *= 1 - d / n;
-            double error = std::numeric_limits<double>::quiet_NaN();
             if (count.events < atRisk) {
                 greenwood += d / (n * (n - d));
                 error = survival * std::sqrt(greenwood);
             } else {
+                // No run is left, so no later time follows.
                 survival = 0;
-                greenwood = std::numeric_limits<double>::quiet_NaN();
+                error = kUndefined;
             }
-            steps.push_back({time, atRisk, count.events, survival, error});
         }
+        curve.push_back({time, atRisk, count.events, survival, error});
         atRisk -= count.events + count.censored;
     }
+    return curve;
+}
+
+std::vector<SurvivalCurve::Step> SurvivalCurve::Steps() const {
+    std::vector<Step> steps = AtEveryTime();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Step& step) { return step.events == 0; }),
+                steps.end());
     return steps;
 }
 
@@ -62,6 +79,12 @@
 struct Rising {
     std::vector<double> times;
     std::vector<double> values;
+
+    // Appends the point at `time`, where the curve (or the band) is at `survival`.
+    void Add(double time, double survival) {
+        times.push_back(time);
+        values.push_back(1 - survival);
+    }
 };
 
 // The time at which `curve` reaches one half, as findq in R's survival package finds it:
@@ -120,41 +143,22 @@
 
 }  // namespace
 
-std::vector<SurvivalCurve::Step> SurvivalCurve::AtEveryTime() const {
-    const std::vector<Step> steps = Steps();
-    std::vector<Step> curve;
-    std::size_t next = 0;
-    Step last{0, runs_, 0, 1, std::numeric_limits<double>::quiet_NaN()};
-    for (const auto& [time, count] : times_) {
-        if (next < steps.size() && steps[next].time == time) {
-            last = steps[next++];
-        } else {
-            last.time = time;
-            last.events = 0;
-        }
-        curve.push_back(last);
-    }
-    return curve;
-}
-
 std::optional<double> SurvivalCurve::Median() const {
     Rising curve;
     for (const Step& step : AtEveryTime()) {
-        curve.times.push_back(step.time);
-        curve.values.push_back(1 - step.survival);
+        curve.Add(step.time, step.survival);
     }
     return HalfTime(curve);
 }
 
 SurvivalCurve::MedianInterval SurvivalCurve::MedianLimits() const {
     const double z = NormalCritical();
-    const double undefined = std::numeric_limits<double>::quiet_NaN();
     Rising lower, upper;  // one minus the lower and the upper band
     for (const Step& step : AtEveryTime()) {
         const double s = step.survival;
         const double error = step.standardError / s;  // Greenwood's error of log S
-        double low = undefined;
-        double high = undefined;
+        double low = kUndefined;
+        double high = kUndefined;
         if (s > 0 && s < 1 && !std::isnan(error)) {
             const double logSurvival = std::log(s);
             const double centre = std::log(-logSurvival);
@@ -163,10 +167,8 @@
             low = std::min(a, b);
             high = std::max(a, b);
         }
-        lower.times.push_back(step.time);
-        lower.values.push_back(1 - low);
-        upper.times.push_back(step.time);
-        upper.values.push_back(1 - high);
+        lower.Add(step.time, low);
+        upper.Add(step.time, high);
     }
     return {HalfTime(lower), HalfTime(upper)};
 }
